Fault injection misses the file it is meant for when the engine reaches that file another way. An ending that contains a folder does not match if the engine writes the name with `\` or relative to the current folder. A file renamed while its handle is open keeps failing, or working, under its old name. A file refused for writing can still be created over, which empties it. Tests would then pass without meeting the failure. Make faults follow the file in these cases; creating a file that does not exist yet stays allowed.

`TDiskFaults` is useful only if the fault a test asks for really happens. When the fault misses, the engine succeeds, and the test either fails for a puzzling reason or passes without exercising anything. So I look at how a name given by the engine is compared with the ending given by the test, and at which operations make that comparison.

At present `Match` folds the case of the name and compares its end with `pathEnd`, which is folded as well. Nothing else is evened out. `kluisDisk.h` says that `\` and `/` both separate in every name the disk services take, so the engine may legitimately pass either one. Because `FoldCase` leaves delimiters alone, an ending with a folder in it depends on which delimiter the engine happens to use.

Take `RefuseWriting("data/klant.dat", EPERM)` and an open for writing of `data\klant.dat`. Under the present lines the folded name is `data\klant.dat`, the comparison with `data/klant.dat` finds a difference at the delimiter, and the open goes through to the real services. With both sides normalised to `/`, the two texts agree, `errno` becomes `EPERM`, and the caller gets `kInvalidHandle`.

Relative names have a similar problem. If the current folder is `/work/data` and the engine opens `klant.dat`, the ending `data/klant.dat` is longer than the name and cannot match. The fallback in `Fails`, which reads `/proc/self/fd`, gets the full path for the same file. So the fault on writes hits a file opened before the services were installed and misses one opened afterwards. Putting the current folder in front of a relative name removes that difference: the remembered path is `/work/data/klant.dat` in both situations.

I do that with a small function, `FullPath`, and use `FoldPath` where a text is already an absolute path or is an ending. An ending must not get the current folder in front, since it is a tail and not a name. An empty name also stays empty. Otherwise a handle without a known path would appear to live in the current folder.

One alternative is to drop the map and always ask the system through `readlink`. That would track renames for free, but it answers with the folder a symbolic link points to, not with the path the engine used, so an ending naming the link would stop matching. It also cannot help with a refused open, where no handle exists yet. I keep the map and make its contents better.

The map should hold the folded full path, not the name as given. A relative name means something only against the folder that is current at the time of the open. If it were completed at the time of a write, a change of folder in between would give a wrong path. Storing the finished text also means that a write no longer folds the name again. I rename the map to `paths_` because its values are no longer the names the engine passed.

The second gap is the rename of a held file. `RenameHeld` takes a handle that stays open, and the services do not override it, so the map keeps the old name. Suppose a handle is opened on `nieuw.dat`, renamed to `klant.dat`, and `FailWrites("klant.dat", ENOSPC)` is in force. Today `Fails` looks up `nieuw.dat`, finds no fault and writes. With the override the map holds a path ending in `klant.dat`, and the write answers -1 with `ENOSPC`.

The opposite case changes as well: a fault on `nieuw.dat` stops applying to that handle once the file has its new name. That is right, because faults are described by path. The override updates the map only after the real rename succeeds, so a failed rename leaves the remembered path as it was. `Rename` and `Replace` need no such care, since `osFile.h` says that they fail while another handle has the file open.

The third gap is `Create`. The header promises that a refused file cannot be opened for writing, yet `Create` goes straight to the real services, and for a file that already exists this opens it for writing and empties it. I make `Create` and `CreateSideFile` consult the refusals when the file exists. A name that does not exist yet is still let through, because a refusal describes a file that is there, for instance one made immutable. The side file is looked for with `SideFileExists`, since such names are exact and are not resolved.

The order of the two checks matters. Looking for the file may itself change `errno`, so the existence check comes first and the refusal, which sets `errno`, comes last. In the other order the caller could see `kInvalidHandle` together with an unrelated error, and the engine would map it to the wrong code.

Both kinds of fault now do the same thing on a match: set `errno` and report it. I therefore fold that into one function, `Strikes`, in place of a `Match` that hands back a pointer. `Refuses` and `Fails` differ in the list they use and in where the path comes from. The first fault added still wins, and an empty ending still matches everything, including a handle whose path is unknown.

Existing callers keep what they have. The tests pass `klant.DAT` and an empty ending, and neither contains a delimiter. Normalising both sides and adding text in front of a relative name cannot undo a match at the end, so an ending that matched a given name before still matches it. The one thing I would check is that no test creates a refused file over an existing one and expects that to succeed, which seems unlikely.

I do not simplify `.` or `..` parts. Collapsing `..` as text can be wrong when a folder is a symbolic link, and an ending that itself contains such a part would stop matching. Those parts are compared as written, as they are now.

Tests should pin down each case with the value of `errno`, not just the failure. I would open a name written with `\` against an ending written with `/`, and a relative name against an ending that includes the current folder. I would also write through a handle before and after `RenameHeld`, with the fault on the new name and then on the old one. For creation, an existing refused file must keep its contents and a new file with a matching name must still appear.

@@ -16,16 +16,30 @@
 // Puts disk services in place that fail on files whose names end in a given text, with a given
 // errno, and otherwise do what the default ones do. The constructor of TDiskFaults installs them
 // and its destructor brings the default back. RefuseWriting and FailWrites fill two lists that the
-// overridden operations consult. Writes arrive with a handle only, so the name is remembered at
-// open or create and looked up again in Fails.
+// overridden operations consult. Writes arrive with a handle only, so the path is remembered at
+// open or create, replaced when the held file is renamed, and looked up again in Fails.
 struct TFault {
-  std::string pathEnd;  // folded
+  std::string pathEnd;  // as FoldPath gives it
   int osError;
 };
 
+// The one spelling in which paths and endings are compared: '/' between the parts, case folded.
+std::string FoldPath(const std::string& path) {
+  return kluis::FoldCase(kluis::NormalizePathDelimiters(path));
+}
+
+// The folded path of a name the engine gives. A relative name gets the current folder in front,
+// so that an ending with a folder in it matches too; an empty name stays empty.
+std::string FullPath(const std::string& name) {
+  std::string path = kluis::NormalizePathDelimiters(name);
+  if (!path.empty() && path.front() != '/')
+    path.insert(0, kluis::AddTrailingDelimiter(osfile::GetCurrentDir()));
+  return kluis::FoldCase(path);
+}
+
 }  // namespace
 
-// lock_ guards names_ alone; the two fault lists are to be changed while no other thread is using
+// lock_ guards paths_ alone; the two fault lists are to be changed while no other thread is using
 // the services.
 class TDiskFaults::TServices : public TDiskServices {
  public:
@@ -33,17 +47,17 @@
 
   osfile::TDiskHandle Open(const std::string& name, uint8_t mode, bool temporary) override {
     // Opening for reading only is let through, even for a refused name.
-    if ((mode & 0x03) != osfile::kAccessRead)
-      if (const TFault* f = Match(refused, name)) {
-        errno = f->osError;
-        return osfile::kInvalidHandle;
-      }
+    if ((mode & 0x03) != osfile::kAccessRead && Refuses(name)) return osfile::kInvalidHandle;
     return Named(TDiskServices::Open(name, mode, temporary), name);
   }
+  // Creating over an existing file opens it for writing and empties it, so a refused one stays
+  // as it is; a file that is not there yet is let through. Refuses comes last: it sets errno.
   osfile::TDiskHandle Create(const std::string& name, bool temporary) override {
+    if (Exists(name) && Refuses(name)) return osfile::kInvalidHandle;
     return Named(TDiskServices::Create(name, temporary), name);
   }
   osfile::TDiskHandle CreateSideFile(const std::string& name) override {
+    if (SideFileExists(name) && Refuses(name)) return osfile::kInvalidHandle;
     return Named(TDiskServices::CreateSideFile(name), name);
   }
   bool Close(osfile::TDiskHandle handle) override {
@@ -51,9 +65,16 @@
       std::lock_guard<std::mutex> guard(lock_);
       // The name goes before the handle is closed. Once closed, the number can be given to a new
       // open in another thread, and a later erase would drop that file's name.
-      names_.erase(handle);
+      paths_.erase(handle);
     }
     return TDiskServices::Close(handle);
+  }
+  // The handle stays open over the rename, and from then on the faults of the new name apply.
+  bool RenameHeld(osfile::TDiskHandle handle, const std::string& oldName,
+                  const std::string& newName) override {
+    if (!TDiskServices::RenameHeld(handle, oldName, newName)) return false;
+    Named(handle, newName);
+    return true;
   }
   int64_t Write(osfile::TDiskHandle h, const void* buffer, size_t count) override {
     return Fails(h) ? -1 : TDiskServices::Write(h, buffer, count);
@@ -70,46 +91,46 @@
   bool Flush(osfile::TDiskHandle h) override { return !Fails(h) && TDiskServices::Flush(h); }
 
  private:
-  // Compares the folded end of the name, and the first fault added wins. The ending klant.dat
-  // matches /tmp/KLANT.DAT but also oudklant.dat; an empty ending matches every name.
-  static const TFault* Match(const std::vector<TFault>& faults, const std::string& name) {
-    const std::string folded = kluis::FoldCase(name);
+  // True, with errno set, when the folded path ends as one of the faults says; the first fault
+  // added wins. The ending klant.dat matches /tmp/KLANT.DAT but also oudklant.dat; an empty
+  // ending matches every path.
+  static bool Strikes(const std::vector<TFault>& faults, const std::string& path) {
     for (const TFault& f : faults)
-      if (folded.size() >= f.pathEnd.size() &&
-          folded.compare(folded.size() - f.pathEnd.size(), f.pathEnd.size(), f.pathEnd) == 0)
-        return &f;
-    return nullptr;
+      if (path.ends_with(f.pathEnd)) {
+        errno = f.osError;
+        return true;
+      }
+    return false;
   }
+  bool Refuses(const std::string& name) { return Strikes(refused, FullPath(name)); }
+  bool Fails(osfile::TDiskHandle handle) { return Strikes(failing, PathOf(handle)); }
+
+  // Completes the path now: a relative name counts from the folder that is current at this call.
   osfile::TDiskHandle Named(osfile::TDiskHandle handle, const std::string& name) {
     if (handle != osfile::kInvalidHandle) {
+      const std::string path = FullPath(name);
       std::lock_guard<std::mutex> guard(lock_);
-      names_[handle] = name;
+      paths_[handle] = path;
     }
     return handle;
   }
-  bool Fails(osfile::TDiskHandle handle) {
-    std::string name;
+  // The folded path of an open file; empty when nobody knows it.
+  std::string PathOf(osfile::TDiskHandle handle) {
     {
       std::lock_guard<std::mutex> guard(lock_);
-      const auto it = names_.find(handle);
-      if (it != names_.end()) name = it->second;
+      const auto it = paths_.find(handle);
+      if (it != paths_.end()) return it->second;
     }
     // A file opened before the faults came: the system knows its path.
-    if (name.empty()) {
-      char path[4096];
-      const ssize_t n =
-          readlink(("/proc/self/fd/" + std::to_string(handle)).c_str(), path, sizeof path);
-      // readlink writes no closing zero, so the length it returns sets the string's end.
-      if (n > 0) name.assign(path, static_cast<size_t>(n));
-    }
-    const TFault* f = Match(failing, name);
-    if (f == nullptr) return false;
-    errno = f->osError;
-    return true;
+    char path[4096];
+    const ssize_t n =
+        readlink(("/proc/self/fd/" + std::to_string(handle)).c_str(), path, sizeof path);
+    // readlink writes no closing zero, so the length it returns sets the string's end.
+    return n > 0 ? FoldPath(std::string(path, static_cast<size_t>(n))) : std::string();
   }
 
   std::mutex lock_;
-  std::map<osfile::TDiskHandle, std::string> names_;
+  std::map<osfile::TDiskHandle, std::string> paths_;  // as FullPath gives them
 };
 
 TDiskFaults::TDiskFaults() : services_(std::make_unique<TServices>()) {
@@ -123,14 +144,14 @@
 }
 
 void TDiskFaults::RefuseWriting(const std::string& pathEnd, int osError) {
-  services_->refused.push_back({kluis::FoldCase(pathEnd), osError});
+  services_->refused.push_back({FoldPath(pathEnd), osError});
 }
 
 void TDiskFaults::FailWrites(const std::string& pathEnd, int osError) {
-  services_->failing.push_back({kluis::FoldCase(pathEnd), osError});
+  services_->failing.push_back({FoldPath(pathEnd), osError});
 }
 
-// The remembered names stay, so faults set later also reach files that are already open.
+// The remembered paths stay, so faults set later also reach files that are already open.
 void TDiskFaults::Clear() {
   services_->refused.clear();
   services_->failing.clear();
